When writing a HEIC test picture goes wrong, the test output says too little. Some libheif errors are ignored: if attaching the EXIF date fails, the file is still written without it, and the test fails later for a reason that looks unrelated. Where an error is caught, only its numeric code is printed, without libheif's own explanation or the picture concerned. We want writeHeic to stop at the first libheif call that returns an error, and to report libheif's codes and message together with the path of the picture. Successful calls should write what they write today.

writeHeic makes eight kinds of libheif call that return a heif_error. Four of them are asserted: getting the HEVC encoder, encoding the picture, encoding the thumbnail and writing the file. The other four results are dropped, namely those of heif_image_create, heif_image_add_plane, heif_encoder_set_lossy_quality and heif_context_add_exif_metadata. The asserted ones compare only the code member with heif_error_Ok, so a failure prints a number and discards the message that libheif supplies next to it.

The dropped results matter because the helper carries on. If heif_image_create fails, raw stays null and is passed to the next two calls. If heif_image_add_plane fails, the plane pointer may be null, and the memcpy loop then writes through it, which would probably crash the test program instead of failing one test. The EXIF case is quieter: the HEIC file is written without its date, and a test that expects the date blames the importer for a fault in its own fixture.

I want one small function, heifOk, that turns a heif_error into a gtest AssertionResult. ASSERT_TRUE accepts such a result and prints its text on failure, so every check stays a single assertion. Streaming the message after each ASSERT_EQ would need the heif_error kept in a named variable at each call, which is repetitive and easy to forget. The message pointer belongs to libheif, and heifOk copies the text into the AssertionResult immediately, so nothing depends on the pointer staying valid. Inside wk::testing the gtest names need the leading ::testing, because plain testing finds our own namespace first.

The image builder needs a different shape. gtest's fatal assertions can only be used in a function that returns void, and heifImageOf returns a shared pointer. I could return null on failure and test for that in the caller, but then each check would need its own failure record and early return. A void makeHeifImage that fills a shared pointer passed by reference can use the same ASSERT macros as the rest of the helpers. The comment in pictureOf that mentions heifImageOf has to follow the new name.

A fatal assertion returns only from the function that contains it, so writeHeic must not continue after makeHeifImage fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE handles that. heif_image_get_plane returns a pointer and no heif_error, so it gets a separate ASSERT_NE against nullptr before the copy loop. The shared pointer takes ownership right after creation succeeds, so a later failure still releases the image.

For the path, I prefer one SCOPED_TRACE at the top of the libheif work to a streamed path on each assertion. It also covers failures raised inside makeHeifImage, which does not know the path. This is useful because a test may write more than one HEIC file: the import tests write DCIM/IMG_1.heic and DCIM/IMG_2.heic, and the assertion's line number is the same for both. The existing text about the missing HEVC encoder stays, since it is a clearer hint than a code.

Take DCIM/IMG_1.heic, 1024 by 768 pixels, dated 14 August 2022, with a thumbnail side of 320. Suppose heif_context_add_exif_metadata returns code 5, subcode 0 and the message "bad block". At present that result is dropped and the file is written without a date. With the check, the helper stops before writing the file, and the failure contains "libheif error 5.0: bad block" and a trace with the full path. If the same error came from heif_context_encode_image, the present output would show the 5 but neither the message nor the path.

When all the calls succeed, their arguments and order are unchanged: quality is still 80, the planes are still 8 bits deep and the thumbnail still comes from its own picture. The existing HEIC tests should therefore pass as they are, and they exercise the success side of each check. The calls that become checked presumably succeed there already, since those tests depend on the pixels and the date. The failure side is harder to provoke through writeHeic; a path that cannot be written would be the simplest case to pin down, expecting a fatal failure that contains "libheif error".

@@ -28,7 +28,7 @@
 
 QImage pictureOf(QSize size, QColor colour)
 {
-    // RGB888 keeps three bytes per pixel, the layout that heifImageOf copies into libheif's
+    // RGB888 keeps three bytes per pixel, the layout that makeHeifImage copies into libheif's
     // interleaved plane.
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
@@ -44,22 +44,34 @@
 // For example, 1 March 2001 gives "2001:03:01 10:00:00"; the time of day is always 10:00.
 QString exifDate(const QDate& day) { return day.toString(QStringLiteral("yyyy:MM:dd")) + " 10:00:00"; }
 
-// libheif's image of `picture`, interleaved RGB.
-std::shared_ptr<heif_image> heifImageOf(const QImage& picture)
+// Whether a libheif call succeeded; a failure carries libheif's codes and a copy of its message,
+// for ASSERT_TRUE to print.
+::testing::AssertionResult heifOk(const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libheif error " << int(error.code) << "." << int(error.subcode) << ": " << error.message;
+}
+
+// Makes `image` libheif's image of `picture`, interleaved RGB. It returns nothing because gtest's
+// fatal assertions need a void function; callers use ASSERT_NO_FATAL_FAILURE.
+void makeHeifImage(const QImage& picture, std::shared_ptr<heif_image>& image)
 {
     heif_image* raw = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &raw);
+    ASSERT_TRUE(heifOk(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &raw)));
     // The shared pointer releases the libheif image when the last copy goes.
-    std::shared_ptr<heif_image> image(raw, heif_image_release);
-    heif_image_add_plane(raw, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    image.reset(raw, heif_image_release);
+    ASSERT_TRUE(heifOk(
+        heif_image_add_plane(raw, heif_channel_interleaved, picture.width(), picture.height(), 8)));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr) << "libheif gave no pixel plane";
     // Copied row by row because libheif's stride and Qt's padded scan lines can both be wider than
     // width * 3 bytes.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(plane + y * stride, picture.constScanLine(y), size_t(picture.width()) * 3);
-    return image;
 }
 
 } // namespace
@@ -85,27 +97,29 @@
                QColor thumbnailColour)
 {
     makeFolderOf(path);
+    SCOPED_TRACE(path.toStdString()); // names the picture in every failure below
     std::shared_ptr<heif_context> context(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code,
-              heif_error_Ok)
+    ASSERT_TRUE(heifOk(
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
         << "libheif has no HEVC encoder";
     std::shared_ptr<heif_encoder> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(rawEncoder, 80);
-    const std::shared_ptr<heif_image> image = heifImageOf(pictureOf(size, colour));
+    ASSERT_TRUE(heifOk(heif_encoder_set_lossy_quality(rawEncoder, 80)));
+    std::shared_ptr<heif_image> image;
+    ASSERT_NO_FATAL_FAILURE(makeHeifImage(pictureOf(size, colour), image));
     heif_image_handle* rawHandle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), rawEncoder, nullptr, &rawHandle).code,
-              heif_error_Ok);
+    ASSERT_TRUE(heifOk(
+        heif_context_encode_image(context.get(), image.get(), rawEncoder, nullptr, &rawHandle)));
     std::shared_ptr<heif_image_handle> handle(rawHandle, heif_image_handle_release);
     // A thumbnailSide of zero or less writes no thumbnail.
     if (thumbnailSide > 0) {
         // The thumbnail is encoded from its own picture, so a test sees which one was decoded.
-        const std::shared_ptr<heif_image> thumbnail = heifImageOf(pictureOf(size, thumbnailColour));
+        std::shared_ptr<heif_image> thumbnail;
+        ASSERT_NO_FATAL_FAILURE(makeHeifImage(pictureOf(size, thumbnailColour), thumbnail));
         heif_image_handle* rawThumbnail = nullptr;
-        ASSERT_EQ(heif_context_encode_thumbnail(context.get(), thumbnail.get(), handle.get(), rawEncoder,
-                                                nullptr, thumbnailSide, &rawThumbnail)
-                      .code,
-                  heif_error_Ok);
+        ASSERT_TRUE(heifOk(heif_context_encode_thumbnail(context.get(), thumbnail.get(), handle.get(),
+                                                         rawEncoder, nullptr, thumbnailSide,
+                                                         &rawThumbnail)));
         // The thumbnail's handle is not used again, so it is released at once.
         heif_image_handle_release(rawThumbnail);
     }
@@ -116,10 +130,10 @@
         // The EXIF data is encoded as a little-endian TIFF block and attached to the main
         // picture's handle.
         Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
-        heif_context_add_exif_metadata(context.get(), handle.get(), tiff.data(), int(tiff.size()));
+        ASSERT_TRUE(heifOk(heif_context_add_exif_metadata(context.get(), handle.get(), tiff.data(),
+                                                          int(tiff.size()))));
     }
-    ASSERT_EQ(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code,
-              heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData())));
 }
 
 // Takes the path as raw bytes, so a file name need not decode in the local encoding. The
